The observer tests for handlers that read nothing of the payload add such a handler and remove it before anything is dispatched. They would therefore pass even if it had never been added or could not be called. The tests should show that these handlers do run while registered, and that a removal takes off just the listener it names, so that a silent log really proves the removal.

In IdentityIsReceiverAndMethod, three listeners go onto PING: OnEvent of a, OnEvent of b, and OnAny of a, which reads nothing. The test then removes both of a's listeners at once, and the first dispatch is Ping{7}, which expects the log to hold only "b:7". EntryStaysAfterLastRemoval has the same shape: OnAny is added for events::AddRole and removed on the next line, and AddRole{3} is sent only after that. In both tests OnAny is gone before any event could reach it.

The weakness is that absence is the only evidence. Suppose the AddEventListener overload for handlers without parameters stored nothing. The dispatch of Ping{7} would still log {"b:7"}, and the test would pass. The same holds if a's typed OnEvent were lost on the way in. HasListener does not help in the AddRole test either, because it answers whether the name has an entry and not whether a handler is there.

The remedy is to dispatch once while everything is registered, and again between the two removals. Ping{5} must give {"a:5", "b:5", "a-any"}, which proves that all three listeners are live and run in the order they were added. After a's OnEvent is removed, Ping{6} must give {"b:6", "a-any"}, so the removal has matched on the method as well as on the receiver. If OnAny had never been stored, Ping{5} would give {"a:5", "b:5"} and the test would fail there. The existing expectation for Ping{7} keeps its value and now means what its comment says. For AddRole, sending AddRole{2} before the removal must log exactly "a-any". The comment there already recommends listenerCount for asking whether anyone is listening, so the test also pins the count at 1 before the removal and 0 after it, beside the HasListener check that stays true.

I considered a separate test for handlers that read nothing. It would prove that they can be called, but the two removal tests would still rest on listeners that nobody has seen running. Checking only listenerCount before the removals would also be weaker, because a stored listener whose wrapper never calls the handler would be counted all the same. The log shows the call itself, so I use both.

The log is shared by the whole test, so it has to be cleared after each intermediate check. Otherwise the entries of Ping{5} would spill into the later comparisons, and "a-any" from AddRole{2} would remain after the removal. Nothing in the bus has to change for this: it wraps a handler without parameters under the handler's own identity, which is why a freshly bound OnAny can remove the earlier one. The distinct numbers in the payloads also make a failure easy to place, since "b:6" can only come from the dispatch between the removals.

@@ -91,9 +91,23 @@
     // OnAny has no parameter to deduce the event from, so the payload type is named explicitly,
     // both here and on removal.
     bus->AddEventListener<Ping>(Listener::bind(&a, &Receiver::OnAny));
+    // All three are heard first: the removals below would prove nothing about a listener that
+    // never ran.
+    EXPECT_EQ(bus->listenerCount(Ping::eventName), 3);
+    bus->DispatchEvent(Ping{5});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5", "b:5", "a-any"}));
+
+    log.clear();
     bus->RemoveEventListener(Listener::bind(&a, &Receiver::OnEvent));
+    // Only the named method goes; the other listener of the same receiver stays.
+    EXPECT_EQ(bus->listenerCount(Ping::eventName), 2);
+    bus->DispatchEvent(Ping{6});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:6", "a-any"}));
+
+    log.clear();
     bus->RemoveEventListener<Ping>(Listener::bind(&a, &Receiver::OnAny));
     // Only b's listener is left; a's two were taken off by listeners bound anew.
+    EXPECT_EQ(bus->listenerCount(Ping::eventName), 1);
     bus->DispatchEvent(Ping{7});
     EXPECT_EQ(log, (std::vector<std::string>{"b:7"}));
 }
@@ -126,9 +140,16 @@
     Receiver a{&log, "a"};
     EXPECT_FALSE(bus->HasListener(EventName::ADD_ROLE));
     bus->AddEventListener<events::AddRole>(Listener::bind(&a, &Receiver::OnAny));
+    // The handler hears the event while it is added, so its later silence is the removal's doing.
+    EXPECT_EQ(bus->listenerCount(EventName::ADD_ROLE), 1);
+    bus->DispatchEvent(events::AddRole{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"a-any"}));
+
+    log.clear();
     bus->RemoveEventListener<events::AddRole>(Listener::bind(&a, &Receiver::OnAny));
     // HasListener tells whether the name has an entry, not whether anyone is listening; use
     // listenerCount for that.
+    EXPECT_EQ(bus->listenerCount(EventName::ADD_ROLE), 0);
     EXPECT_TRUE(bus->HasListener(EventName::ADD_ROLE));
     // Dispatching to an entry with an empty list is allowed and does nothing.
     bus->DispatchEvent(events::AddRole{3});
